The login check of the business-month calendar decides on a repair from rows it reads before taking the write lock. A date that another running copy sets or repairs in the meantime can be overwritten with a stale or default one. The repair should go by what is stored when it writes.

RepairBusinessMonthsAtLogin loads the rows, returns when IsCalendarWhole accepts them, and otherwise goes straight on to choose which dates to keep and which to replace. No transaction is open at that point, so everything chosen afterwards rests on an unlocked reading. Several copies can share one data file, and the write has to wait for the lock if another copy holds it. A commit that lands between the reading and the write is therefore undone, because the repair replaces the calendar from its own older rows.

Take a file of 2026 whose row 5 holds the seven characters 2026053. This copy reads it, and before it writes, another copy's operator sets row 5 to 20260503. Under the present lines the repair still sees the broken text, puts the default 20260501 in row 5 and warns about it. With a second reading under the lock, the calendar is whole, so the function returns an empty result and 20260503 stays. If row 5 is still broken but row 8 has meanwhile moved from 20260801 to 20260803, the present lines bring 20260801 back. The second reading keeps 20260803 and repairs only row 5.

I keep the first reading without a lock, because a whole calendar is the normal case and a login should not wait for other writers then. Only a broken calendar opens a ScopedTransaction, which takes the write lock unless the caller already has a transaction open. RunCheckedWrite would be the other choice, but it expects a refusal to tell and an outcome to publish. Here a calendar that has become whole is simply nothing to do. CreateDefaultBusinessMonths joins a transaction of its caller, and the write of a partial repair probably does the same, which has to be checked.

The commit has to come before platform::Warn, since no box may wait for the user while the write lock is held. The early return leaves the transaction uncommitted, which is harmless because nothing has been written. A test can let a second connection hold the lock, store a whole calendar and commit while the repair waits, then expect bRepaired false, no box and the second connection's dates. An ordinary repair should still show its message, with InTransaction false by then.

@@ -363,6 +363,15 @@
     if (IsCalendarWhole(rows, year))
         return result;
 
+    // A broken calendar is read again under the write lock, and the repair goes by that reading:
+    // another copy may have repaired it or changed a month since, and the rows read above would
+    // put the old dates back. The whole calendar was looked for without the lock first, so that
+    // a login with nothing to repair never waits for another copy's write.
+    ScopedTransaction trans(&db);
+    LoadBusinessMonths(rows, &db);
+    if (IsCalendarWhole(rows, year))
+        return result; // nothing written: the transaction just ends
+
     // The first row of each month number counts; rows of other numbers are dropped.
     QMap<int, QString> kept;
     for (const CBusinessMonthRow &row : rows)
@@ -410,6 +419,9 @@
                              QStringLiteral("\n其余月份保持不变。请在“设置业务月”中核对。");
         }
     }
+    // Committed before the operator is told: the box must not wait while the write lock is held.
+    trans.Commit();
+
     if (bShowMessages && !result.message.isEmpty())
         platform::Warn(result.message);
     return result;
